The raised border around a window without a title bar looks wrong at in-between screen scalings. At 144 dpi the border is 5 pixels wide, but its two shaded steps are one pixel each, so the relief is as thin as at 96 dpi, with a broad flat strip inside it. The two steps and the flat strip should share the border's width as evenly as whole pixels allow, and the steps should not reach past that width. The total width, colours and corners must stay as they are, as must borders of 3 or 6 pixels. Drawing should also leave the painter's pen alone.

The border comes from two functions. `drawnBorderWidth` turns 45 twips into pixels at the given dpi, or returns 0 when the window has a title bar. `drawDialogBorder` fills the window with the button face and then draws two bevel steps from the outside in. What neither step covers stays as a flat strip of button face next to the client area. At 96 dpi the width is 3 pixels, which gives one pixel to each of the three parts.

The problem is in how the width is divided. `drawDialogBorder` computes `std::max(1, width / 3)` and uses that one number for both steps. Integer division drops the remainder, so whatever is left over lands in the flat strip. A remainder of one makes the strip one pixel wider than a step, and a remainder of two makes it two pixels wider. When the steps are only one or two pixels thick, that difference is easy to see.

Take 144 dpi. `twipsToPixels` computes 45 * 144 / 1440 = 4.5, and `std::lround` makes that 5. Today `lines` is 5 / 3 = 1, so counting inwards from the top edge there is one row of `kButtonLight`, one row of `kButtonHighlight` and three rows of `kButtonFace`. The relief is exactly as thin as at 96 dpi, while everything around it has grown by half. With the new division the outer step gets (5 + 2) / 3 = 2 pixels, the inner step gets (5 + 1) / 3 = 2, and one row of face remains.

The same happens at other scalings. At 120 dpi the width is 3.75 rounded to 4, which splits 1, 1, 2 today and will split 2, 1, 1. At 240 dpi it is 7.5 rounded to 8, which splits 2, 2, 4 today and will split 3, 3, 2. At 96 and 192 dpi the widths are 3 and 6, both multiples of three, so the split is 1, 1, 1 and 2, 2, 2 both before and after.

I considered rounding the width itself to a multiple of three, since then the existing division would be exact. That would change what `drawnBorderWidth` returns, and the window's layout probably depends on that value to place the client area. It would also move the border away from its 45 twips. Dividing the given width better keeps the geometry untouched and confines the change to the painted pixels.

Someone has to receive the leftover pixels. I give the first to the outer step and the second to the inner step, because the steps carry the raised look and the strip is only the background showing through. The formulas (width + 2) / 3 and (width + 1) / 3 express this without a branch, and the face keeps width / 3. The three parts therefore never differ by more than one pixel, and they always add up to the width.

The lower bound of one also goes away. With a width of 1, the present code still draws two lines, so the second one falls outside the border, where the client area belongs. The new split gives 1 and 0, which keeps the drawing inside the border. With a width of 2 it gives 1 and 1 and no face, which is what is drawn today. A width of 0 draws no step at all instead of two lines. That is the right result for a border that does not exist, and `drawnBorderWidth` returns 0 precisely for windows that have a title bar.

Since each step now has its own thickness, it makes sense to keep it next to the step's two colours. The local `kSteps` table becomes an array computed from the width, built in a small `border` namespace beside the Motif one. The 45 twips move there as a named constant, so the size of the border and the way it is shared out can be read together. `std::max` has no use left in the border drawing, so I drop the `<algorithm>` include as well; I should confirm with a build that nothing else in the file needs it.

The corners need care because thicker steps show them more. Today the dark bottom and right lines are drawn first, then the light top line runs across the full width and takes the top right pixel, while the left line stops one pixel short and leaves the bottom left pixel dark. Repeating this ring by ring gives diagonal joins. I keep the same ownership of pixels: the top row and the bottom row are full width, and the left and right columns fill only the height between them. The bottom right pixel stays dark and the top left stays light.

I fill these rows and columns with `fillRect` instead of calling `drawLine`. The present loop calls `setPen` twice per ring and leaves the painter with the last light colour as its pen, which is an unexpected side effect for whoever paints next with the same painter. `fillRect` with a colour needs no pen. It also covers an exact rectangle, whereas a line drawn with a pen is probably sensitive to how a scaled painter positions strokes. On an unscaled painter the pixels should be the same as those the lines cover now.

One alternative was to fill each side of a step as a mitred polygon in a single call. It would save a few calls at large widths, but polygon edges bring fill rules and rounding at the diagonal, and a step here is only a few pixels thick. One ring per pixel keeps the join exact and easy to check.

A test should paint into a `QImage` at a few widths and read pixels along a line from the top edge inwards, and along one from the bottom edge inwards. Width 3 should pin the unchanged 1, 1, 1 split. Widths 4, 5 and 8 should pin 2, 1, 1, then 2, 2, 1, then 3, 3, 2. Width 1 should show plain face directly inside the first ring. The top right and bottom left pixels of each ring should be light and dark respectively, and a pen set before the call should still be set afterwards.

@@ -4,9 +4,10 @@
 
 #include "qt/window_frame.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,6 +53,37 @@
 }
 }  // namespace mwm
 
+// The raised border drawn around a window without a title bar.
+namespace border {
+constexpr int kWidth = 45;  // twips
+
+// One step of the bevel: its colours and its thickness in pixels.
+struct Step {
+    tk::Color topLeft;
+    tk::Color bottomRight;
+    int thickness;
+};
+
+// From the outside in. The two steps and the plain face inside them share the
+// width as evenly as whole pixels allow: one left over goes to the outer
+// step, a second one to the inner step.
+std::array<Step, 2> stepsFor(int width) {
+    return {{{tk::sys::kButtonLight, tk::sys::kButtonDarkShadow, (width + 2) / 3},
+             {tk::sys::kButtonHighlight, tk::sys::kButtonShadow, (width + 1) / 3}}};
+}
+
+// One pixel of a step, all the way round `edge`. The top right corner is light
+// and the bottom left one dark, so that thicker steps join along a diagonal.
+void fillRing(QPainter& painter, const QRect& edge, const QColor& topLeft,
+              const QColor& bottomRight) {
+    const int between = edge.height() - 2;
+    painter.fillRect(edge.left(), edge.top(), edge.width(), 1, topLeft);
+    painter.fillRect(edge.left(), edge.top() + 1, 1, between, topLeft);
+    painter.fillRect(edge.right(), edge.top() + 1, 1, between, bottomRight);
+    painter.fillRect(edge.left(), edge.bottom(), edge.width(), 1, bottomRight);
+}
+}  // namespace border
+
 }  // namespace
 
 Qt::WindowFlags windowFlags(const tk::FormDesign& design) {
@@ -61,28 +93,21 @@
 }
 
 int drawnBorderWidth(const tk::FormDesign& design, double dpi) {
-    return hasTitleBar(design) ? 0 : twipsToPixels(45, dpi);
+    return hasTitleBar(design) ? 0 : twipsToPixels(border::kWidth, dpi);
 }
 
 // Raised in two steps, light above and left, dark below and right, on the
-// button face; the client area covers the middle.
+// button face, which shows as a strip inside them; the client area covers the
+// middle. The painter's pen and brush are left as they were.
 void drawDialogBorder(QPainter& painter, const QRect& window, int width) {
     painter.fillRect(window, toQColor(tk::sys::kButtonFace));
-    const struct {
-        tk::Color topLeft;
-        tk::Color bottomRight;
-    } kSteps[] = {{tk::sys::kButtonLight, tk::sys::kButtonDarkShadow},
-                  {tk::sys::kButtonHighlight, tk::sys::kButtonShadow}};
-    const int lines = std::max(1, width / 3);
+    const auto steps = border::stepsFor(width);
     QRect edge = window;
-    for (const auto& step : kSteps) {
-        for (int i = 0; i < lines; ++i, edge.adjust(1, 1, -1, -1)) {
-            painter.setPen(toQColor(step.bottomRight));
-            painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-            painter.drawLine(edge.topRight(), edge.bottomRight());
-            painter.setPen(toQColor(step.topLeft));
-            painter.drawLine(edge.topLeft(), edge.topRight());
-            painter.drawLine(edge.topLeft(), edge.bottomLeft() - QPoint(0, 1));
+    for (const auto& step : steps) {
+        const QColor topLeft = toQColor(step.topLeft);
+        const QColor bottomRight = toQColor(step.bottomRight);
+        for (int i = 0; i < step.thickness; ++i, edge.adjust(1, 1, -1, -1)) {
+            border::fillRing(painter, edge, topLeft, bottomRight);
         }
     }
 }
